Applying a saved or scripted output choice to the Output Options dialog does more work than the choice needs. Each call sets the state of all three radio buttons, though only one can end up checked. Every real switch between them also makes Qt search the group box's children for the button that was checked before. The report benchmark goes through this path, so the overhead should come out. Switching the output should touch just the button that is wanted and find the previous one directly. The resulting choice, the path field, the button texts and the object names must stay as they are.

`Select` translates one `ReportOutputChoice` into three `setChecked` calls, one per radio button, each with the result of a comparison against `choice.destination`. At most one of those comparisons is true. The other calls pass false to buttons that are either unchecked already or about to be unchecked by the button that replaces them. The work is small in absolute terms, but the report benchmark and the renderer tests both drive the dialog through `Select`, so it is paid each time a choice is applied.

The false calls are not all free. The three buttons are plain `QRadioButton` objects with `group`, the `QGroupBox`, as parent, and nothing in the constructor registers them with a `QButtonGroup`. They are therefore exclusive only through Qt's auto-exclusive behaviour. In that mode no object remembers which button is checked. When Qt needs to know, it collects the button children of the parent widget and looks through them. A request to uncheck the checked button triggers that search, and so does checking a different one.

Take a new dialog, where preview is checked, and `Select({ReportDestination::kPrinter, {}})`. Today `preview_->setChecked(false)` comes first. Qt searches the group box, finds that preview is the checked button and refuses, because an exclusive set may not be left empty. Then `printer_->setChecked(true)` searches again to find preview and uncheck it, and unchecking preview needs the same lookup once more. Finally `pdf_->setChecked(false)` finds the button already unchecked. The outcome is right, but one call would have produced it.

So there are two causes, and I want to deal with both. `Select` should check just the button that matches the destination and let exclusivity clear the other one. The buttons should also belong to a `QButtonGroup`, which is exclusive by default and keeps a pointer to its checked button. With that pointer, finding the previous button no longer depends on a walk over the group box's children. For the printer example, the new code makes a single call, `printer_->setChecked(true)`, and the group unchecks preview through the pointer it holds.

I considered giving each button an id equal to its `ReportDestination` and having `Select` fetch the button from the group by id. That would hide the mapping behind integer casts, and the lookup by id would itself be a small search. The dialog already has `preview_`, `printer_` and `pdf_` as members, so a `switch` over the enum reaches the right button directly. It also lets the compiler warn if a destination is added later and not handled here.

Keeping one dialog alive and reusing it between reports would save more than this, but it would carry the previous choice into the next question. That changes what the user sees, so I leave it alone. I also leave the `setText` call unconditional. Skipping it when the text is equal would look like another saving, but `setText` also affects the cursor and the undo history of the field, and a performance change should not alter those.

The case that needs care is `kCancel`, which is the default value of `destination`. Today `Select({})` passes false to all three buttons, and Qt refuses to uncheck the checked one, so the current output stays selected while the path field is cleared. The new `switch` has an explicit `kCancel` case that does nothing to the buttons, and the `setText` line after it still runs. On a new dialog that leaves preview checked with an empty path, exactly as before. I want a comment on that case, because an empty branch otherwise looks like an oversight.

For `Select({ReportDestination::kPdfFile, "/tmp/a.pdf"})`, both versions end with `pdf_` checked, preview unchecked and the path in the field. Going from PDF back to preview also gives the same state: `preview_->setChecked(true)` makes the group uncheck `pdf_`. If the wanted button is already checked, `setChecked(true)` has nothing to change, so the `switch` needs no guard of its own.

In the constructor, each button now needs a third setup step besides its creation and its object name. Three blocks of three similar statements make it easy to forget one registration, and a button outside the group would no longer be exclusive with the others. I therefore put the creation, the name and the registration into one small file-local function. The texts and the object names `PreviewButton`, `PrinterButton` and `PdfButton` pass through unchanged, which matters because tests may look the buttons up by name. The `QButtonGroup` gets the group box as its parent, so it is destroyed along with the buttons. Preview is still checked as the initial output, after all three are registered.

The header needs no change. `QButtonGroup` is used only inside the constructor and the helper, so the include belongs in the source file. The group is not a widget, so it takes no place in the layout, and the creation order of the buttons is kept, which keeps the tab order between them. Arrow-key movement works for buttons in an exclusive group as it does for auto-exclusive ones.

The renderer tests already select PDF and then printer and compare `Choice()` after each step, which covers the main transitions. A useful addition would select the printer, then pass a default `ReportOutputChoice`, and expect the printer to remain chosen. Another would go from PDF back to preview and check by object name that exactly one button is checked, which would catch a button missing from the group. I have no measurement for the gain and expect it to be modest, so the benchmark should be run before and after to see whether it registers.

@@ -1,6 +1,7 @@
 // The renderer's windows; see report_output.h.
 #include "ui/report_output.h"
 
+#include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -14,6 +15,20 @@
 #include "ui/ui_driver.h"
 
 namespace ui {
+namespace {
+
+// Makes one output button inside box, and registers it with outputs so that it is exclusive with
+// the other output buttons.
+QRadioButton *AddOutputButton(const QString &text, const QString &object_name, QGroupBox *box,
+                              QButtonGroup *outputs) {
+  auto *button = new QRadioButton(text, box);
+  button->setObjectName(object_name);
+  outputs->addButton(button);
+  return button;
+}
+
+}  // namespace
+
 // Shows the dialog modally; when cancelled, a value-initialised choice is returned.
 ReportOutputChoice ChooseReportOutput(QWidget *parent) {
   ReportOutputDialog dialog(parent);
@@ -27,14 +42,16 @@
   setObjectName(QStringLiteral("ReportOutputDialog"));
   setWindowTitle(QString::fromUtf8(kReportSetupTitle));
   auto *group = new QGroupBox(QStringLiteral("Изход на справката"), this);
-  preview_ = new QRadioButton(QStringLiteral("Преглед на екрана"), group);
-  printer_ = new QRadioButton(QStringLiteral("Принтер"), group);
-  pdf_ = new QRadioButton(QStringLiteral("PDF файл"), group);
+  // The button group remembers which button is checked. Without it, Qt searches the children of
+  // the group box for that button whenever the output changes.
+  auto *outputs = new QButtonGroup(group);
+  preview_ = AddOutputButton(QStringLiteral("Преглед на екрана"), QStringLiteral("PreviewButton"),
+                             group, outputs);
+  printer_ = AddOutputButton(QStringLiteral("Принтер"), QStringLiteral("PrinterButton"), group,
+                             outputs);
+  pdf_ = AddOutputButton(QStringLiteral("PDF файл"), QStringLiteral("PdfButton"), group, outputs);
   // Preview is the choice until another is picked.
   preview_->setChecked(true);
-  preview_->setObjectName(QStringLiteral("PreviewButton"));
-  printer_->setObjectName(QStringLiteral("PrinterButton"));
-  pdf_->setObjectName(QStringLiteral("PdfButton"));
   pdf_path_ = new QLineEdit(group);
   pdf_path_->setObjectName(QStringLiteral("PdfPath"));
   auto *browse = new QPushButton(QStringLiteral("..."), group);
@@ -96,9 +113,21 @@
 }
 
 void ReportOutputDialog::Select(const ReportOutputChoice &choice) {
-  preview_->setChecked(choice.destination == ReportDestination::kPreview);
-  printer_->setChecked(choice.destination == ReportDestination::kPrinter);
-  pdf_->setChecked(choice.destination == ReportDestination::kPdfFile);
+  // Only the wanted button is checked; the button group unchecks the previous one.
+  switch (choice.destination) {
+    case ReportDestination::kPreview:
+      preview_->setChecked(true);
+      break;
+    case ReportDestination::kPrinter:
+      printer_->setChecked(true);
+      break;
+    case ReportDestination::kPdfFile:
+      pdf_->setChecked(true);
+      break;
+    case ReportDestination::kCancel:
+      // No button stands for cancel, so the current output stays checked.
+      break;
+  }
   // The path is set whatever the destination, so a remembered path stays in the field.
   pdf_path_->setText(choice.pdf_path);
 }
